The text pieces test scatters what it knows about each voice. The English text is written out twice, the buffer capacities are worked out from the language code with a dummy zero, and the unit-time checks depend on comparing a voice name. Each voice's text and settings should be readable in one place and stated once, so that voices can be added safely. The same checks must keep running on the same voices.

A Case holds a voice, a language and a text, but the test body needs two more facts about each voice: which buffer capacities to read with, and whether the per-unit times are checked. It derives both indirectly. The capacity loop runs over 3200 and a second value that is 20000 for language 'c' and 0 otherwise, and then skips the 0. The unit-time block runs when the voice name is not "english-hmm". Whoever adds a voice has to find both conditions inside the loop, and a second HMM voice would wrongly enter the unit-time block, because only that one name is excluded.

I put both facts into Case, as a capacities vector and a unitTimes flag, so that a row of kCases says everything the body asks of its voice. I could derive the flag from the voice name in a helper, but that keeps the hidden rule and only moves it. The flag reflects a property of the interface: synthesis_align never touches the times for HMM voices, so the size and sum checks make sense for neural voices only. The capacities are plain data too, and a vector lets a row list one or several without a filler value.

The English text appears in full in both the "english" and the "english-hmm" rows. Nothing makes the two copies stay equal, although running the same sentences through both kinds of voice is evidently the intent. A kEnglishText constant defined before kCases serves both rows. Both objects are initialised dynamically, but they are in the same translation unit, so their order of definition guarantees that the string exists before the array copies it. The seeding is repeated as well: std::srand(7) stands before each of the two speak calls, and the comparison is only fair if both seeds agree. A small speakSeeded function ties the seed to the call, so one road cannot be reseeded differently from the other.

For the "mandarin" row, the present loop gives capacities 3200 and 20000, and the new row lists the same two in the same order. For "english", the present loop visits 3200 and then 0, and the 0 hits the continue; the new row holds just 3200, so the body runs once, as it does now. For "english-hmm", the name comparison is false today and unitTimes is false in its row, so the unit-time block is still passed over. The other two rows set the flag to true and still run it.

The speak call in the unit-time block passes 200 units and is not seeded today. I leave it as it is, since it compares nothing between the two roads. No expectation changes: samples, chunks and total time are still compared at every capacity, and the failure message still names the capacity. This is itself a test, so what matters is that the three rows reproduce exactly the voice and capacity combinations that run now.

@@ -22,19 +22,28 @@
     const char* voice;
     char language;
     std::string text;
+    std::vector<int> capacities;  // the output buffer sizes in bytes that both roads are read with
+    bool unitTimes;               // check synthesis_align's times (an HMM voice never reports any)
 };
+
+const std::string kEnglishText =
+    "The cat sat on the mat, and the dog ran away to the park at 5 pm. It was a sunny day. "
+    "We walked home slowly.  Then we had tea at nine. Mr. Smith came by at noon.";
 
 const Case kCases[] = {
     {"mandarin", 'c',
      "我们一起去银行办事，长大以后想当校长。今天是2024年3月5日，气温二十度。春眠不觉晓，处处闻啼鸟！"
-     "你吃饭了吗？我想睡觉了。\n他说Hello world以后就走了。银行的行长长大了。"},
-    {"english", 'e',
-     "The cat sat on the mat, and the dog ran away to the park at 5 pm. It was a sunny day. "
-     "We walked home slowly.  Then we had tea at nine. Mr. Smith came by at noon."},
-    {"english-hmm", 'e',
-     "The cat sat on the mat, and the dog ran away to the park at 5 pm. It was a sunny day. "
-     "We walked home slowly.  Then we had tea at nine. Mr. Smith came by at noon."},
+     "你吃饭了吗？我想睡觉了。\n他说Hello world以后就走了。银行的行长长大了。",
+     {3200, 20000}, true},
+    {"english", 'e', kEnglishText, {3200}, true},
+    {"english-hmm", 'e', kEnglishText, {3200}, false},
 };
+
+// Speaks the text with the C generator freshly seeded, so that both roads draw the same numbers.
+e2e::Utterance speakSeeded(void* h, const std::string& text, int capacity) {
+    std::srand(7);
+    return e2e::speak(h, text, capacity);
+}
 
 // How many pieces the voice's front end cuts the text into.
 size_t piecesOf(const Case& c) {
@@ -79,18 +88,15 @@
         void* pieces = openRoad(c.voice, false);
         ASSERT_NE(whole, nullptr);
         ASSERT_NE(pieces, nullptr);
-        for (int capacity : {3200, c.language == 'c' ? 20000 : 0}) {
-            if (capacity == 0) continue;
-            std::srand(7);
-            const e2e::Utterance want = e2e::speak(whole, c.text, capacity);
-            std::srand(7);
-            const e2e::Utterance got = e2e::speak(pieces, c.text, capacity);
+        for (int capacity : c.capacities) {
+            const e2e::Utterance want = speakSeeded(whole, c.text, capacity);
+            const e2e::Utterance got = speakSeeded(pieces, c.text, capacity);
             ASSERT_GT(want.samples.size(), 16000u * 5);
             EXPECT_TRUE(got.samples == want.samples) << "capacity " << capacity;
             EXPECT_EQ(got.chunks, want.chunks);
             EXPECT_FLOAT_EQ(got.totalTime, want.totalTime);
         }
-        if (std::string(c.voice) != "english-hmm") {
+        if (c.unitTimes) {
             // Per-unit times: every unit gets one, and they add up to the frames after the dropped ones.
             const e2e::Utterance u = e2e::speak(pieces, c.text, 3200, 200);
             EXPECT_EQ(u.times.size(), 200u);
